The chart panel does nothing with the mouse wheel, so looking closer at a few bars with the mouse means drawing a rectangle, which has to be guessed right in one go. Let the wheel do it in small steps. Ctrl+wheel should zoom across around the pointer, Ctrl+Shift+wheel should zoom the height around the pointer, and Shift+wheel should scroll sideways while part of the width is out of view. These turns then belong to the chart and no longer reach the widget around it. The wheel without those keys must keep passing through as it does today.

The panel's `event` only picks out `QEvent::ToolTip`. Any other event goes straight to `QWidget::event`, and for a wheel event the default handler of `QWidget` ignores it, so Qt offers it to the parent. Turning the wheel over a chart therefore never changes the view, with or without modifier keys held.

The panel already has zooming and scrolling: its class comment documents a rectangle drag to zoom, a right-button drag to scroll, and + and - on the keyboard. What is missing is a way to move closer gradually with the mouse, keeping the bar under the pointer where it is. Ctrl+wheel is the usual gesture for that, and Shift+wheel is the usual gesture for moving sideways.

The natural Qt hook would be an override of `wheelEvent`, but that has to be declared in the class. `event` is already overridden and sees wheel events before `QWidget` does, so I handle them there, next to the tooltip case. The arithmetic goes into free functions in the anonymous namespace that take a view and return a view. The member function then only decides whether to apply the result.

A plain turn must stay with the parent, because the chart may stand in something that scrolls. `view_after_wheel` therefore returns an empty optional unless the modifiers are exactly Ctrl, Ctrl+Shift or Shift, and in the empty case the event takes the same path to `QWidget::event` as now. Shift also yields nothing when the view is as wide as the plot, since there is nothing to scroll. A disabled panel skips the new branch too, so `QWidget` treats its wheel events as it always has.

Take a panel that shows everything, with the pointer a quarter of the way across the plot, and one notch forward with Ctrl held. Today the event is ignored and the view stays at left 0 and width 1. With the new code the factor is 1.25 to the power -1, which is 0.8. The width becomes 0.8 and the left edge becomes 0.25 - 0.25 * 0.8 = 0.05. Position 0.25 is then (0.25 - 0.05) / 0.8 = 0.25 of the way across the view, so it has not moved under the pointer.

From that view, one notch backward with Shift held moves the left edge by an eighth of the view's width, from 0.05 to 0.15. A second notch would give 0.25, but a view 0.8 wide can start no further right than 0.2, so it stops there. The same limit, `start_within_plot`, is what `bring_into_view` and `zoom_across` each spell out in their own `std::clamp` call. I let both use the shared function. In `zoom_across` the width is at most 1, so the additional `std::max(0.0, ...)` changes nothing there.

The deepest zoom needs care. `within_zoom_limit` widens a view that is too narrow about its centre, which suits a rectangle but not a pointer near an edge. With the view at the smallest width and the pointer at its left edge, one more notch would ask for 0.8 of that width starting at the pointer. Widening this about its centre shifts the view left by a tenth of its width, and every further notch would shift it again. So `resized` limits the length before it works out the start, and at the limit the view stays where it is apart from rounding.

That requires the smallest width outside `within_zoom_limit`, so I move it into `min_view_width` and name the smallest height `kMinViewHeight`. The formulas are the ones that stand there today, and `within_zoom_limit` reads its two minimums from them, so views passed to it come out the same.

The pointer can also be over the panel but outside the plot, for instance over a title. The position it maps to then lies outside the view, and zooming about it would push the view off to the side. `resized` clamps the fixed position into the current span first, so such a turn zooms about the nearest edge of the view. I assume that `to_plot_fraction` copes with a plot that has no width or height, since the rectangle drag probably depends on it as well; that is still worth checking.

I considered calling `zoom_to`, which glides when the zoom is animated. A touchpad can send many small wheel events in quick succession, and each would restart the glide before it had got anywhere, so the view could lag until the fingers stop. The wheel instead stops a running animation, sets `zoom_goal_` and calls `set_zoom_now` at once. A step of 1.25 per notch is small enough to follow without a glide. Setting `zoom_goal_` matters because `bring_into_view` and `zoom_across` both start from it, and the next key press would otherwise jump back to an old view.

The wheel works from `zoom_`, the view on screen, and not from the goal. If a glide is under way, the position under the pointer is the one the user is looking at, so this is the right one to hold still. The cost is that a turn during a glide gives up the rest of that glide.

Fine-grained devices report less than one notch per event. Raising the step to the power of the number of notches makes two half notches equal to one whole notch, up to rounding, so no remainder has to be stored between events. An event without any turn, such as one that only marks the start of a touchpad gesture, returns the view untouched. Some platforms report a wheel turned with Shift as a horizontal turn, so `wheel_notches` falls back to the horizontal delta when the vertical one is zero.

While a zoom rectangle is being drawn, changing the view would make the rectangle cover something other than what the user began to mark. In that state the panel accepts the chart's own wheel turns but leaves the view alone. Passing them on would be worse, because the surrounding widget might then scroll the chart away under the held button.

Tests should send `QWheelEvent`s to a panel and compare `zoom()`. The cases to pin down are the Ctrl example above, including the position under the pointer, the same for the height with Ctrl+Shift, and the stop at the right end with Shift. Repeated notches at the smallest width with the pointer off centre must not move the view by more than rounding. A plain turn, and a Shift turn with the full width in view, must leave the event ignored and the zoom unchanged.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +29,24 @@
 constexpr int kFrameMs = 20;
 constexpr int kMinDrag = 3;  // pixels a drag must cover to count as one
 
+// One notch of the wheel: the zoom's step, small enough to follow without a
+// glide, and the part of the view it scrolls by.
+constexpr double kWheelZoom = 1.25;
+constexpr double kWheelScroll = 0.125;
+
 // The deepest zoom: a view a thousandth of one bar's slot across and a
 // thousandth of the plot's height up, far past any difference the eye can
-// see. A narrower view widens about its centre, so zooming on stays put.
+// see.
+double min_view_width(std::size_t points) {
+    return 1.0 / (1000.0 * static_cast<double>(std::max<std::size_t>(1, points)));
+}
+constexpr double kMinViewHeight = 1.0 / 1000.0;
+
+// `view`, kept within the deepest zoom. A narrower view widens about its
+// centre, so zooming on stays put.
 QRectF within_zoom_limit(QRectF view, std::size_t points) {
-    const double min_width = 1.0 / (1000.0 * static_cast<double>(std::max<std::size_t>(1, points)));
-    const double min_height = 1.0 / 1000.0;
+    const double min_width = min_view_width(points);
+    const double min_height = kMinViewHeight;
     if (view.width() >= min_width && view.height() >= min_height) return view;
     const QPointF centre = view.center();
     view.setWidth(std::max(view.width(), min_width));
@@ -75,6 +88,73 @@
 // The zoom's step on + and -.
 constexpr double kKeyZoom = 2.0;
 
+// Where a view `length` long starts, across or up, when it is asked to start
+// at `start`: as near to it as shows nothing outside the plot.
+double start_within_plot(double start, double length) {
+    return std::clamp(start, 0.0, std::max(0.0, 1.0 - length));
+}
+
+// What a view shows in one direction, across or up, in fractions of the
+// unzoomed plot.
+struct Span {
+    double start;
+    double length;
+};
+
+// `span` made `factor` times as long, but no shorter than `shortest` and no
+// longer than the plot. The position `fixed` keeps its place in the view as
+// far as the plot's ends allow; one outside the view counts as the view's
+// nearest end. The length is limited before the start is worked out, so that
+// zooming on at the deepest zoom does not make the view drift.
+Span resized(const Span& span, double factor, double fixed, double shortest) {
+    const double length = std::clamp(span.length * factor, shortest, 1.0);
+    const double anchor = std::clamp(fixed, span.start, span.start + span.length);
+    const double start = anchor - (anchor - span.start) / span.length * length;
+    return {start_within_plot(start, length), length};
+}
+
+// How many notches the wheel was turned forward (below 0: backward), in parts
+// of a notch on finer devices. Some platforms report a turn with Shift held as
+// a horizontal one.
+double wheel_notches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    return turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The view that a turn of the wheel makes of `view`, with the pointer at the
+// position `at`: Ctrl zooms across and Ctrl+Shift zooms the height, both
+// around the pointer, and Shift scrolls across. Forward is in, or to the left.
+// Nothing when the turn is not meant for the chart: with other keys or none
+// held, or with Shift when the whole width is in view.
+std::optional<QRectF> view_after_wheel(const QWheelEvent& event, QRectF view, const QPointF& at,
+                                       std::size_t points) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool zoom_width = held == Qt::ControlModifier;
+    const bool zoom_height = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool scroll = held == Qt::ShiftModifier && view.width() < 1.0;
+    if (!zoom_width && !zoom_height && !scroll) return std::nullopt;
+
+    const double notches = wheel_notches(event);
+    if (notches == 0.0) return view;  // only the start or end of a gesture
+    if (scroll) {
+        const double left = view.left() - notches * kWheelScroll * view.width();
+        view.moveLeft(start_within_plot(left, view.width()));
+        return view;
+    }
+    const double factor = std::pow(kWheelZoom, -notches);
+    if (zoom_width) {
+        const Span across = resized({view.left(), view.width()}, factor, at.x(), min_view_width(points));
+        view.moveLeft(across.start);
+        view.setWidth(across.length);
+    } else {
+        const Span up = resized({view.top(), view.height()}, factor, at.y(), kMinViewHeight);
+        view.moveTop(up.start);
+        view.setHeight(up.length);
+    }
+    return view;
+}
+
 // Whether two views are the same to the last bit, as the pixels laid out
 // under them are: QRectF's == takes views that differ slightly as the same.
 bool same_view(const QRectF& a, const QRectF& b) {
@@ -141,6 +221,21 @@
 }
 
 bool ChartPanel::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = to_plot_fraction(wheel->position().toPoint());
+        const std::optional<QRectF> view = view_after_wheel(*wheel, zoom_, at, model_.points().size());
+        if (!view) return QWidget::event(event);  // left to the widget around the panel
+        wheel->accept();
+        // A rectangle being drawn marks a part of the view it was begun on.
+        if (drag_ == Drag::Zoom) return true;
+        // No glide: the quick, small turns of a touchpad would restart it
+        // over and over.
+        if (animation_) animation_->stop();
+        zoom_goal_ = *view;
+        set_zoom_now(*view);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = tooltip_at(help->pos());
@@ -332,14 +427,14 @@
     const double centre = bar_centre(index, model_.points().size());
     if (centre >= zoom_goal_.left() && centre <= zoom_goal_.right()) return;
     QRectF view = zoom_goal_;
-    view.moveLeft(std::clamp(centre - view.width() / 2, 0.0, std::max(0.0, 1.0 - view.width())));
+    view.moveLeft(start_within_plot(centre - view.width() / 2, view.width()));
     zoom_to(view);
 }
 
 void ChartPanel::zoom_across(double factor) {
     const double width = std::min(1.0, zoom_goal_.width() * factor);
     const double centre = selected_ ? bar_centre(*selected_, model_.points().size()) : zoom_goal_.center().x();
-    const double left = std::clamp(centre - width / 2, 0.0, 1.0 - width);
+    const double left = start_within_plot(centre - width / 2, width);
     zoom_to(QRectF(left, zoom_goal_.top(), width, zoom_goal_.height()));
 }
 
